The page printed for an expired identity document drops the place and the date of writing. The window has the boxes txtQua and txtOggi for them, but the printed box goes straight from the consent to the signature, so the signed declaration does not say where or when it was made. The filled page should print both, in the form "Roma, 12/03/2024.", above the signature. The blank model should offer a captioned space to write them by hand. A long place name must not run into the signature, and the other rows should keep their present positions.

boxPage builds the printed box for both the filled page and the blank model. It takes three texts: the declarant, the residence and the person who gives the consent. Its rows run down to the last consent line at y = 23.7, and the next row is "Firma:" at 24.6. No row reads txtQua or txtOggi, and neither call passes them, so whatever the user types there never reaches the paper.

These boxes do belong to this declaration. The type calls sheet::usualLists, whose tab order ends with the place and the date of writing, so the user is led through both before printing. The ordinary declaration pages have a shared PlaceDateLine step that prints txtQua, a comma, txtOggi and a full stop. I therefore read the missing row as an oversight in this page's hand-placed layout. It matters because the statement is about data unchanged since the document was issued, and such a statement needs a date.

I can't reuse PlaceDateLine directly. Its filled form prints from x = 0, which is the printable area's left edge and not the inside of the frame, and it depends on where the line currently stands. Everything in this box is a Place with its own coordinates, so the new row has to be one too. I keep the shared wording for the filled form, and trim both values because the name, birth and residence rows on this page already trim theirs.

The obvious spot is beside the signature at 24.6, since "Firma:" only starts at left + 8. A short place would fit there, but typed text in a Place goes on until the frame's inside edge, so a long place name would print over the signature. A row of its own at 24.2 avoids that. It continues the 0.5 cm spacing of the consent rows, and the script engine moves the rows placed below a Place down when its text takes more lines. With a text that fits on one line, the signature stays at 24.6 and the stamp-duty line at 25.6.

Take "Roma" in txtQua and "12/03/2024" in txtOggi. At present the filled page prints the consent at 23.7 and then "Firma:" at 24.6, with neither value anywhere in the box. With the new row it prints "Roma, 12/03/2024." at 24.2, and the rows around it keep their coordinates. If txtQua holds " Roma " with blanks at both ends, the printed text is the same. If both boxes are empty and the page is printed anyway, the row reads ", .", which is what the shared filled form would also leave, so I add no special case for it.

The blank model has no values to read, so it needs a caption: "Luogo e data:" followed by 25 underscores. By my estimate, at the box's 10 pt Arial that comes to a little over 7 cm from body, which ends just short of the column where "Firma:" starts. The space above the signature rule therefore stays free for a handwritten signature. A longer rule would look more generous, but it would cut into that space.

A fourth positional Content argument would make the two calls hard to read, because all the parameters have the same type and swapping two of them would still compile. I gather the texts in a small struct, BoxWording, and fill it with designated initialisers, so each text is named where it is written. The comment on boxPage says that only the declarant's lines and the consenting person differ between the two pages. That would no longer be true, so it has to be reworded as well.

A test should run the filled script with known values and expect "Roma, 12/03/2024." between the last consent line and the signature, and check that the blank script prints the caption with its underscores. A second case with a very long place name should check that the signature moves down and is not overprinted. Any existing check that lists every printed text of this page would need the new row, and that still has to be checked.

@@ -18,9 +18,16 @@
 const QString kUnchanged = QStringLiteral("che le informazioni contenute nel documento di identità riprodotto nella "
                                           "presente fotocopia non hanno subìto variazioni dalla data del rilascio.");
 
-// The box's page, filled or blank: only the declarant's lines differ, and
-// who gives the consent.
-PageScript boxPage(const Content &declarant, const Content &residence, const Content &consenting)
+// The texts that the filled box and the blank one each word in their own way.
+struct BoxWording {
+    Content declarant;  // the name, the place and the date of birth
+    Content residence;  // the town and the address
+    Content consenting; // who gives the consent
+    Content placeDate;  // the place and the date of writing
+};
+
+// The box's page, filled or blank: only the texts of `wording` differ.
+PageScript boxPage(const BoxWording &wording)
 {
     const QStringList statement = brokenBefore(
         sanctionsKnown() + " in caso di " + falseStatements() + ", dichiara " + kUnchanged, {"mendaci", "riprodotto"});
@@ -52,14 +59,17 @@
                   Place(centre, 18.8, "delle informazioni contenute in documento di identità scaduto"),
                   Font(NotBold),
                   Place(centre, 19.3, lawLine(Law::Artt45And47OneLine)),
-                  Place(body, 20.2, declarant),
-                  Place(body, 20.7, residence),
+                  Place(body, 20.2, wording.declarant),
+                  Place(body, 20.7, wording.residence),
                   Place(body, 21.2, statement.at(0)),
                   Place(body, 21.7, statement.at(1)),
                   Place(body, 22.2, statement.at(2)),
-                  Place(body, 22.7, cat(consenting, ", " + consent.at(0))),
+                  Place(body, 22.7, cat(wording.consenting, ", " + consent.at(0))),
                   Place(body, 23.2, consent.at(1)),
                   Place(body, 23.7, consent.at(2)),
+                  // A row of its own, not beside the signature: a long place
+                  // goes on on the next line and the signature moves down.
+                  Place(body, 24.2, wording.placeDate),
                   Place(left + 8, 24.6, "Firma:  " + underscores(33)),
                   StampDutyPlace(body, 25.6),
                   // Drawn last, so that it holds whatever the lines took.
@@ -105,18 +115,25 @@
     sheet::usualLists(t);
     sheet::sexOptions(t);
 
-    t.filled = boxPage(cat(ctl("lblIo"), " ", trim("txtCognome"), " ", trim("txtNome"), ", ", ctl("lblNasc"), " ",
-                           trim("txtLuogoNasc"), " il ", trim("txtDataNasc")),
-                       cat("e residente a ", trim("txtCitta"), " (", trim("txtProv"), "), CAP ", trim("txtCAP"),
-                           ", in ", trim("txtVia"), " n. ", trim("txtNum")),
-                       ctl("lblIo"));
+    t.filled = boxPage({
+        .declarant = cat(ctl("lblIo"), " ", trim("txtCognome"), " ", trim("txtNome"), ", ", ctl("lblNasc"), " ",
+                         trim("txtLuogoNasc"), " il ", trim("txtDataNasc")),
+        .residence = cat("e residente a ", trim("txtCitta"), " (", trim("txtProv"), "), CAP ", trim("txtCAP"),
+                         ", in ", trim("txtVia"), " n. ", trim("txtNum")),
+        .consenting = ctl("lblIo"),
+        .placeDate = cat(trim("txtQua"), ", ", trim("txtOggi"), "."),
+    });
     using page::spacedMarks;
     const QString u3 = spacedMarks(3), u4 = spacedMarks(4);
-    t.blank = boxPage(undersigned() + " " + spacedMarks(14) + "  nato/a a " + spacedMarks(10) + "  ( _ _ _ )  il  " + u3
-                          + " / " + u3 + " / " + u4,
-                      QStringLiteral("e residente a  ") + spacedMarks(12) + " ( _ _ _ ),  CAP " + spacedMarks(6)
-                          + "   in  " + spacedMarks(15) + "  n. " + u4 + " ",
-                      undersigned());
+    t.blank = boxPage({
+        .declarant = undersigned() + " " + spacedMarks(14) + "  nato/a a " + spacedMarks(10) + "  ( _ _ _ )  il  " + u3
+            + " / " + u3 + " / " + u4,
+        .residence = QStringLiteral("e residente a  ") + spacedMarks(12) + " ( _ _ _ ),  CAP " + spacedMarks(6)
+            + "   in  " + spacedMarks(15) + "  n. " + u4 + " ",
+        .consenting = undersigned(),
+        // Ends before the signature's column, to leave room to sign.
+        .placeDate = "Luogo e data:  " + underscores(25),
+    });
     return t;
 }
 
